The stretch tests leave parts of the behaviour of keys l and s unchecked. The unsaved-data flag is compared after the key itself, but not after undo or redo. Smoothing is compared with hand-computed heights only when the centre line is selected. Levelling an already levelled stretch is never tried, and neither is a history holding more than one change.

Please cover these: the flag through undo and redo, smoothing a single side trace, a repeated levelling that must count as no change, and two successive stretches undone one by one. Otherwise regressions there pass unnoticed.

The table-driven loop presses a key, compares every record with a hand-computed one, then presses KEY_U and KEY_R and compares `records()` with `before` and `after`. It checks `data_modified == changed` once, directly after the key. After undo and redo it looks only at the message, the page and the heights, so the flag could hold any value there.

That matters because the flag tells the user whether the heights differ from the file. The program documents `data_modified` as saying whether the present state of the undo history is the one the file holds, and `history_clear` makes the current model that state. Undoing the only change must therefore clear the flag, and redoing it must set the flag again. For a row that changes nothing, the flag stays clear throughout.

Take the row for KEY_L on sections 0 to 7 with `bump1`. Today, if undo restored the heights but left `data_modified` at 1, the KEY_U line would still pass, since it compares only the message, the page and the records. With a separate check of `!data_modified` after KEY_U, that fault fails the test and prints the row's text. The check after KEY_R uses `data_modified == changed`, so the same line serves the rows that change something and those that do not.

The second gap is in the table. The smoothing rows in it for sections 1 to 4 and 5 to 7 both select trace 1, which is the centre line, so all three traces are expected to move. I add the same two shapes with traces 0 and 2 selected, and the full-circle levelling with trace 0. The expected boundaries can be reused because the traces differ only by a constant 100000 per trace and the sections are laid out alike. The loop's existing `moved` condition already expects the unselected traces to stay where they are when the selected trace is not the centre line.

Levelling has a property worth pinning down: applied twice, it should do nothing the second time. The ends of the stretch are kept, so the same curve comes out again. For sections 6 to 7 on trace 2 the first press gives "Levelled sections 6 to 7", and a second press should give "Nothing to level" with the page left black and the records equal to `after`. I put this second press before KEY_U deliberately. If it were stored as an empty change, the following undo would no longer bring back `before`.

I do not ask the same of smoothing. A smoothed bump is still a bump, so a second KEY_S may well flatten it further, and the values it should give are not settled by anything this test already computes. Guessing them would pin down an assumption instead of a behaviour. The repeated press is therefore limited to rows whose key is KEY_L.

The loop starts from a fresh history for every row, so it never holds more than one change. A separate test suits this better than more columns in the table, because the order of the steps is the point. It smooths trace 0 over sections 1 to 4, then levels trace 2 over sections 2 to 5, both starting from a bump of 4000 at boundary 3. The different keys, ranges and traces make every undo message and every set of heights distinguishable.

In that test the first undo must name the levelling and leave the smoothed heights with `data_modified` still set, because one change remains. The second must name the smoothing and return to the original heights with the flag clear, and a third must answer "Nothing to undo". Then one redo brings the smoothing back, and levelling again takes the place of the change that was still waiting to be redone. The following KEY_R must say "Nothing to redo" and keep the heights.

Both tests need the same model, so I move the set-up out of the loop into `lay_out`. It keeps the eight sections, the tripled last section, centre line 1, and the call to `history_clear` before the heights are filled in. The selection of sections and trace stays with each test, since the new one changes it halfway. A small `follows` function compares one trace with given boundaries in all nine slots, including the wrap-around one. The loop keeps its own comparison because that reports the section and trace at fault.

I add the new table rows at the end and expect a change in each of them. The rows that expect no change check that the flag is clear, and whether `fresh_model` resets the flag would still have to be checked, so I do not want to place such a row after one that leaves it set. The opening comment also needs to mention the flag and the successive changes, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Keys l and s: levelling and smoothing the shown stretch on hand-computed stretches, with their messages and
-// undo, and the joins they leave on the demo.
+// Keys l and s: levelling and smoothing the shown stretch on hand-computed stretches, with their messages, undo
+// (also of two changes in a row) and the unsaved-data flag, and the joins they leave on the demo.
 #include <allegro.h>
 #include <array>
 #include <cstring>
@@ -37,6 +37,27 @@
     return p;
 }
 
+// Eight sections, three traces, centre line 1, every trace through the boundaries given; an empty history.
+void lay_out(const Boundaries& h, const Boundaries& g)
+{
+    fresh_model(8, 3), centre_trace = 1, std::fill_n(section_length, 8, 1 << 16), section_length[7] = 3 << 16;
+    compute_trace_lengths(), history_clear();
+    for (int s = 0; s <= 8; s++)
+        for (int k = 0; k < 3; k++)
+            trace_point[s][k] = record(h, g, s, k);
+}
+
+// Whether trace k runs through the boundaries given, up to the wrap-around slot.
+bool follows(int k, const Boundaries& h, const Boundaries& g)
+{
+    for (int s = 0; s <= 8; s++) {
+        const TracePoint p = record(h, g, s, k);
+        if (std::memcmp(&trace_point[s][k], &p, sizeof p))
+            return false;
+    }
+    return true;
+}
+
 std::vector<int32_t> records() { return {&trace_point[0][0].height, &trace_point[9][0].height}; }
 
 // Presses a key over a black page and screen: whether the screen then shows `text` and the page the view of
@@ -72,13 +93,12 @@
         {KEY_L, 6, 7, 2, crest, crest_g, levelled, levelled_g, "Levelled sections 6 to 7"}, // ends kept
         {KEY_S, 5, 7, 1, bump6, flat, smooth6, smooth6g, "Smoothed sections 5 to 7"},
         {KEY_L, 0, 7, 1, bump1, flat, flat, flat, "Levelled sections 0 to 7"}, // section 0 and its mirror
+        {KEY_L, 0, 7, 0, bump1, flat, flat, flat, "Levelled sections 0 to 7"}, // the same on one trace
+        {KEY_S, 1, 4, 0, bump3, flat, smooth3, smooth3g, "Smoothed sections 1 to 4"},
+        {KEY_S, 5, 7, 2, bump6, flat, smooth6, smooth6g, "Smoothed sections 5 to 7"},
     };
     for (const auto& c : cases) {
-        fresh_model(8, 3), centre_trace = 1, std::fill_n(section_length, 8, 1 << 16), section_length[7] = 3 << 16;
-        compute_trace_lengths(), history_clear(), first_section = c.i, last_section = c.j, selected_trace = c.t;
-        for (int s = 0; s <= 8; s++)
-            for (int k = 0; k < 3; k++)
-                trace_point[s][k] = record(c.h, c.g, s, k);
+        lay_out(c.h, c.g), first_section = c.i, last_section = c.j, selected_trace = c.t;
         const auto before = records();
         const bool changed = c.text[0] != 'N';
         EXPECT_TRUE(says(c.key, c.text, changed) && data_modified == changed) << c.text;
@@ -90,10 +110,16 @@
                 EXPECT_TRUE(!std::memcmp(&trace_point[s][k], &p, sizeof p) && joined) << c.text << " " << s << "/" << k;
             }
         const auto after = records();
+        if (c.key == KEY_L) { // level already: a second press changes nothing and leaves nothing to undo
+            EXPECT_TRUE(says(KEY_L, "Nothing to level", false) && records() == after) << c.text;
+            EXPECT_TRUE(data_modified == changed) << c.text;
+        }
         const std::string what = (c.key == KEY_L ? "levelling of sections " : "smoothing of sections ") +
                                  std::to_string(c.i) + " to " + std::to_string(c.j);
         EXPECT_TRUE(says(KEY_U, changed ? "Undone: " + what : "Nothing to undo", false) && records() == before);
+        EXPECT_TRUE(!data_modified) << c.text;
         EXPECT_TRUE(says(KEY_R, changed ? "Redone: " + what : "Nothing to redo", false) && records() == after);
+        EXPECT_TRUE(data_modified == changed) << c.text;
     }
 }
 
@@ -115,4 +141,28 @@
     }
 }
 
+// Two changes on two traces: each moves its own trace only, they are undone last first, and a new change takes
+// the place of one undone.
+TEST_F(Stretch, TwoStretchesAreUndoneOneByOne)
+{
+    const Boundaries flat{}, bump{0, 0, 0, 4000}, smooth{0, 0, 1000, 2000, 1000}, smooth_g{0, 0, 1000, 0, -1000};
+    lay_out(bump, flat), first_section = 1, last_section = 4, selected_trace = 0;
+    const auto original = records();
+    EXPECT_TRUE(says(KEY_S, "Smoothed sections 1 to 4", true));
+    EXPECT_TRUE(follows(0, smooth, smooth_g) && follows(1, bump, flat) && follows(2, bump, flat));
+    const auto smoothed = records();
+    first_section = 2, last_section = 5, selected_trace = 2;
+    EXPECT_TRUE(says(KEY_L, "Levelled sections 2 to 5", true));
+    EXPECT_TRUE(follows(0, smooth, smooth_g) && follows(1, bump, flat) && follows(2, flat, flat));
+    const auto both = records();
+
+    EXPECT_TRUE(says(KEY_U, "Undone: levelling of sections 2 to 5", false) && records() == smoothed && data_modified);
+    EXPECT_TRUE(says(KEY_U, "Undone: smoothing of sections 1 to 4", false) && records() == original && !data_modified);
+    EXPECT_TRUE(says(KEY_U, "Nothing to undo", false) && records() == original && !data_modified);
+    EXPECT_TRUE(says(KEY_R, "Redone: smoothing of sections 1 to 4", false) && records() == smoothed && data_modified);
+    first_section = 2, last_section = 5, selected_trace = 2;
+    EXPECT_TRUE(says(KEY_L, "Levelled sections 2 to 5", true) && records() == both);
+    EXPECT_TRUE(says(KEY_R, "Nothing to redo", false) && records() == both && data_modified);
+}
+
 } // namespace
